The 256-colour deform drag timing asks for bilinear sampling, but its brush has no palette. The deform then falls back to nearest sampling, so the most expensive 256-colour case is never timed, and the number under that name is misleading. The timing of DeformBrush alone covers true colour with bilinear sampling only.

Please have the 256-colour drag really mix colours, and time it without bilinear sampling too. Time DeformBrush alone for true colour and 256 colours, with and without bilinear sampling. Keep the existing benchmark names. The result of BM_DeformDrag256Colours is expected to change.

BM_DeformDrag256Colours calls dragStep with trueColour false and bilinear true, so it looks like the 256-colour counterpart of BM_DeformDragTrueColourBilinear. However, DeformCanvas installs its brush with std::nullopt in the palette position, whatever the depth. BrushSampling documents that 256-colour bilinear resampling mixes in RGB through a palette and maps back by nearest colour, and that nearest sampling is used when there is no palette. The option is therefore switched on but has nothing to work with, and the benchmark measures the cheap path.

This matters because the file header sets a target: a drag step should redraw within a frame of 16 ms. Mixing through a palette needs a nearest-colour lookup for the mixed results, which is probably the most expensive step any of these modes performs. If that path becomes slow, no benchmark here shows it. BM_DeformBrushOnly does not help, because it sets b.trueColour to true and leaves bilinear at its default, which is also true.

The cure for the drag is to give the palette brush a real palette. I could read the entries back from the image after Create, which fills the colour table from the default palette. I prefer a palette built in this file, because BrushSampling also falls back to nearest sampling for a built-in shape's placeholder palette, and I don't want the benchmark to depend on how the default table compares with that. A table of 256 distinct colours, with three bits of red, three of green and two of blue, should not be taken for a placeholder. How the deform recognises a placeholder still has to be checked.

I also write the same entries into the 8-bit image. A brush grabbed from a picture would normally share that picture's colours, and a mismatch between the two tables could bring in costs that have nothing to do with the deform. This has to happen straight after Create and before state.bind, so that the painter state sees the final table from the start. For true colour the optional stays empty, so the install call receives the same value as today.

Take index 37 as an example. Its red bits are 1, its green bits are 1 and its blue bits are 1, which gives red 36, green 36 and blue 85, or 0x552424 as a colour reference with red in the low byte. Index 38 gives the same red and green with blue 170. At present, a destination pixel halfway between those two source pixels simply takes one of the indexes, because the brush has no colours to mix. With the palette, the deform can mix a blue of about 127 and has to search the table for the closest entry, and that is the work the benchmark name promises.

For the names, I keep BM_DeformDrag256Colours as the bilinear case, since that is what its arguments already request, and add BM_DeformDrag256ColoursNearest beside it. The alternative is to turn the existing name into the nearest case so that its numbers stay comparable. That would preserve a figure recorded under the wrong assumption and change the arguments of the benchmark whose arguments are right. The consequence is that older results for BM_DeformDrag256Colours should be compared with the new nearest variant instead.

The timing of DeformBrush alone has the same gap in a simpler form, so its body becomes a helper that takes the same two flags as dragStep. With trueColour and bilinear both true it builds what BM_DeformBrushOnly builds now: three bytes per pixel, a transparent value of 0xFFFFFF and no sampling palette, on the same quad. That keeps the existing name comparable. The 256-colour variants use one byte per pixel, transparent index 0 and the shared palette. Since BrushSampling holds only a pointer, the palette is a local of the helper that outlives the timing loop.

Having both levels for each mode also makes the results easier to read. If the 256-colour drag is slow but DeformBrush alone is fast, the cost lies in taking the old quad off and drawing the new one with its handles. If both are slow, the colour lookup is the first suspect. The time budget in the header stays a goal and not a check, because I don't know whether the bilinear 256-colour drag meets it.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. All eight benchmarks should be registered and complete, and the two true-colour drags and BM_DeformBrushOnly should stay where they are. The two 256-colour variants should differ measurably at both levels. If they do not, the palette is probably not reaching the sampling, and the placeholder rule is the first place to look.

@@ -1,10 +1,17 @@
 // Brush deform timings: one drag step of the deform tool with a 256 x 256
 // brush (the brush mapped onto the moved quad, the old quad taken off the
-// image and the new one drawn with its handles) on a 1024 x 1024 image, for
-// true colour with and without bilinear sampling and for 256 colours; and
-// DeformBrush alone. A drag step should redraw within a frame (16 ms).
+// image and the new one drawn with its handles) on a 1024 x 1024 image, and
+// DeformBrush alone, each for true colour and for 256 colours, with and
+// without bilinear sampling. The 256-colour brush carries a palette: without
+// one the deform falls back to nearest sampling. A drag step should redraw
+// within a frame (16 ms).
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "brush/BrushTransform.h"
 #include "image/CAnimDoc.h"
@@ -25,6 +32,18 @@
     return px;
 }
 
+// 256 different colours: three bits of red, three of green, two of blue.
+std::array<uint32_t, 256> spreadPalette() {
+    std::array<uint32_t, 256> palette{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t red = (i >> 5) * 255 / 7;
+        const uint32_t green = ((i >> 2) & 7) * 255 / 7;
+        const uint32_t blue = (i & 3) * 255 / 3;
+        palette[i] = red | (green << 8) | (blue << 16);
+    }
+    return palette;
+}
+
 struct DeformCanvas {
     CAnimDoc doc;
     AnimFrame* frame = nullptr;
@@ -36,6 +55,12 @@
         frame = doc.CreateFrames(1);
         const int depth = trueColour ? 24 : 8;
         frame->image.Create(depth, kImage, kImage);
+        std::optional<std::array<uint32_t, 256>> palette;
+        if (!trueColour) {
+            // The image and the brush share their colours, as after a grab.
+            palette = spreadPalette();
+            for (int i = 0; i < 256; ++i) frame->image.SetPaletteEntry(i, (*palette)[size_t(i)]);
+        }
         frame->depth = uint8_t(depth);
         frame->width = frame->height = kImage;
         state.bind(&doc, frame, nullptr);
@@ -43,7 +68,7 @@
         state.settings.brushBilinear = bilinear;
         const BrushColours c = brushColoursOf(doc);
         state.brush.install(trueColour, {pattern(kBrush, kBrush, trueColour ? 3 : 1)}, kBrush, kBrush, 0, 0,
-                            std::nullopt, transparentValue(trueColour, c));
+                            palette, transparentValue(trueColour, c));
         settings.putInt("Hints Done", "Deform Right Click", 1);
         startBrushDeform(state, settings);
         tool = dynamic_cast<BrushDeformTool*>(state.currentTool());
@@ -69,20 +94,33 @@
 void BM_DeformDragTrueColourBilinear(benchmark::State& s) { dragStep(s, true, true); }
 void BM_DeformDragTrueColourNearest(benchmark::State& s) { dragStep(s, true, false); }
 void BM_DeformDrag256Colours(benchmark::State& s) { dragStep(s, false, true); }
+void BM_DeformDrag256ColoursNearest(benchmark::State& s) { dragStep(s, false, false); }
 BENCHMARK(BM_DeformDragTrueColourBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeformDragTrueColourNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeformDrag256Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformDrag256ColoursNearest)->Unit(benchmark::kMillisecond);
 
-void BM_DeformBrushOnly(benchmark::State& run) {
+void deformOnly(benchmark::State& run, bool trueColour, bool bilinear) {
     BrushPixels b;
-    b.trueColour = true;
+    b.trueColour = trueColour;
     b.width = b.height = kBrush;
-    b.frames = {pattern(kBrush, kBrush, 3)};
+    b.frames = {pattern(kBrush, kBrush, b.bytesPerPixel())};
+    const std::array<uint32_t, 256> palette = spreadPalette();
     BrushSampling s;
-    s.transparent = 0xFFFFFF;
+    s.bilinear = bilinear;
+    s.transparent = trueColour ? 0xFFFFFFu : 0u;
+    if (!trueColour) s.palette = &palette;
     const DeformQuad quad{QuadPoint{0, 20}, QuadPoint{270, 0}, QuadPoint{250, 240}, QuadPoint{10, 260}};
     for (auto _ : run) benchmark::DoNotOptimize(deformBrushPixels(b, quad, s));
 }
+
+void BM_DeformBrushOnly(benchmark::State& s) { deformOnly(s, true, true); }
+void BM_DeformBrushOnlyNearest(benchmark::State& s) { deformOnly(s, true, false); }
+void BM_DeformBrushOnly256Colours(benchmark::State& s) { deformOnly(s, false, true); }
+void BM_DeformBrushOnly256ColoursNearest(benchmark::State& s) { deformOnly(s, false, false); }
 BENCHMARK(BM_DeformBrushOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformBrushOnlyNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformBrushOnly256Colours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformBrushOnly256ColoursNearest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
